When a repair fails after its checks, the message often hides what happened. A second open of the original that the system refuses is reported as the file having been replaced. Trouble with attributes or flushing reads as a failed write, and an unreadable copy reads as one that differs. If the repaired file cannot take the original's name, nobody learns that the original came back under another name, or why it stayed in quarantine. A failed final folder flush is silent. Each of these should be told accurately, so users can find their file and act on the real cause.

The repair moves the user's only copy of a file around, so its messages carry more weight than usual. When something goes wrong, the message is how a person learns where the file is and what to do next. Several failure paths near the end of `repairFile` lose the real reason or report a different one, although the information is at hand each time.

The clearest wrong answer is at the second open of the original. One condition joins `!source.valid()`, a failing `fstat` and a differing device or inode, and all of them return `changedMeanwhile("it was replaced by another file")`. Only the last comparison proves a replacement. A process that has run out of descriptors, or a permission that was withdrawn, takes the same branch, and the user is told to wait until nothing writes to the file.

As an example, suppose `open` returns -1 with `EMFILE` while the file itself is untouched. At present the result is `Refused` with "The file changed while it was being repaired: it was replaced by another file. Repair it once nothing writes to it." With the causes separated, the result is `Error` with "The original could not be opened again: Too many open files", in an English locale. The status changes as well, which is right, because `Refused` claims something about the file that is not true here.

I could decide by errno alone, with `ENOENT` meaning removed and `ELOOP` meaning that a link took the name. That is incomplete: a socket put in the file's place makes `open` fail with another code, and that really is a replacement. Looking at the name again with `lstat` and comparing the identity with `before` covers links, sockets and anything else. A missing name becomes "it was removed", a different inode keeps the present wording, and whatever remains is reported with the error `open` gave. That error has to be captured before `lstat` runs, since `lstat` can overwrite errno; passing `lastError()` as an argument does this.

When the open succeeds but `fstat` fails, I want a plain `Error` with its own sentence. This is very unlikely on a valid descriptor, but it says nothing about a replacement either. The device and inode comparison then stands alone and keeps both its text and its `Refused` status. Since both places compare identities, a small `sameFile` helper keeps them from drifting apart.

`writeRepaired` has three steps: writing the bytes, taking over owner, attributes and permissions, and flushing. It returns a bare `std::error_code`, and the caller puts "The repaired file could not be written" in front of whichever one failed. An I/O error from the flush and a refusal to set attributes call for different responses, yet both read as a failed write. The function itself knows which step failed, so it should supply the sentence.

For that I prefer a small struct holding the sentence and the error code, with an explicit conversion to bool, over another output parameter. `writeRepaired` already has `ownerKept` as an output, and a second one would have to be declared before the call and would mean nothing on success. The struct keeps the `if (const ... = ...)` form used throughout this function. Returning a whole `FileRepair` is the other candidate, but its default status is `NothingToRepair`, which would be an odd way to say that a step went well.

`holds` has a similar flaw. It returns false when `pread` fails and also when the bytes or the length differ, and the caller always invents `io_error` with "The repaired file reads back differently". If `pread` fails with `ESTALE` on a network mount, for instance, the user is told the contents differ although nothing was compared. The new version says "The repaired file could not be read back" with the system's own reason. A real difference keeps today's sentence and `io_error`. Since the function no longer answers yes or no, it also needs a name that does not read like a predicate; `readBack` fits.

The case that matters most to the user is `publish` failing after the original has gone into quarantine. `restoreFile` may put the original back under a free name, and it reports the path in `restoredTo`, but that value is never read. If `song.mp3` was taken meanwhile and the original came back as `song (2).mp3`, the message today is "The repaired file could not take the original's name: File exists". The user finds a stranger's `song.mp3` and has no hint that their own file lies beside it. The new message adds `(the original is back under the name "song (2).mp3")` before the colon.

When the restore fails too, the present text says the original stays in the Quarantine folder, but it drops the `undo` error and does not give the file's name there. That name can differ from the original one, because `quarantineFile` picks a free name when one is in use. The `quarantined` field is documented as filled only for `Repaired`, so I leave it empty and put the name and the reason into the message. The existing words "the original stays in the Quarantine folder" remain at the start of that clause, so anything matching on them still works.

To decide whether the original came back under another name, I compare file names and not whole paths. `restoredTo` is built from the Quarantine folder's own parent, so it can probably be relative while `origin` is absolute, and comparing the full paths would then report a rename that never took place. A free name is always beside the original place, so the last component is enough. When it is unchanged, the message stays exactly as it is now.

The last silent failure is `syncFolder(folder)`, whose result is discarded. By then the repaired file has its name and the original is in quarantine, so turning this into an `Error` would be false, and undoing a finished repair would do more harm than the fault. The status stays `Repaired`, and the message gains a sentence saying that the folder could not be flushed and that the repaired file may be missing from it after a power loss. A file system that rejects folder flushes altogether would probably have failed earlier, when the quarantine record was flushed, but how `syncFolder` treats that case still has to be checked. This sentence and the ownership one both need a separating space only when text comes before them, so one helper does the joining.

Tests can pin the ordinary path most easily: a successful repair must return the same summary as before, with no extra sentence when the owner is kept and the flush works. A small full file system would show that a write without space still begins with "The repaired file could not be written". The lost name race happens after the last checkpoint, so a test would need another process to take the name at the right moment. I would rather review that branch carefully than rely on a flaky test.

Callers need no changes. The signature and the fields of `FileRepair` are the same, and the command line and the window receive the result as before. What they can notice is more precise text, and `Error` in place of `Refused` when the system refuses the second look at an original that is still in its place. The order of the steps stays as well: the original is still moved only after the repaired bytes have been written, flushed and read back.

@@ -26,14 +26,25 @@
 
 using harbrook::fileops::lastError;
 
+// A step that failed: what could not be done, in words for the user, and why. Without an error nothing failed.
+struct StepFailure {
+    std::string what;
+    std::error_code error;
+    explicit operator bool() const { return static_cast<bool>(error); }
+};
+
 // Writes the repaired bytes into the new file, gives it what a move would keep of the original (`original`, open):
 // owner and group where permitted, extended attributes, permissions; and flushes it to the disk. `ownerKept`
-// tells whether the new file has the original's owner.
-std::error_code writeRepaired(int fd, const std::vector<std::uint8_t>& bytes, int original, bool& ownerKept)
-{
-    if (const std::error_code error = harbrook::fileops::writeAllAt(fd, bytes.data(), bytes.size(), 0)) return error;
-    if (const std::error_code error = harbrook::fileops::KeepOwnerAndAttributes(original, fd, ownerKept)) return error;
-    return harbrook::fileops::syncAt(fd);
+// tells whether the new file has the original's owner. The failure names the step that went wrong.
+StepFailure writeRepaired(int fd, const std::vector<std::uint8_t>& bytes, int original, bool& ownerKept)
+{
+    if (const std::error_code error = harbrook::fileops::writeAllAt(fd, bytes.data(), bytes.size(), 0))
+        return {"The repaired file could not be written", error};
+    if (const std::error_code error = harbrook::fileops::KeepOwnerAndAttributes(original, fd, ownerKept))
+        return {"The repaired file could not take over the original's permissions and attributes", error};
+    if (const std::error_code error = harbrook::fileops::syncAt(fd))
+        return {"The repaired file could not be flushed to the disk", error};
+    return {};
 }
 
 // The user's name for `uid`, or its number.
@@ -46,18 +57,22 @@
     return "user " + std::to_string(uid);
 }
 
-// Reads the file back: what reached the disk must be what was meant to.
-bool holds(int fd, const std::vector<std::uint8_t>& bytes)
-{
+// Reads the file back: what reached the disk must be what was meant to. A read that fails is told apart from
+// bytes that differ.
+StepFailure readBack(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    const StepFailure differs{"The repaired file reads back differently", std::make_error_code(std::errc::io_error)};
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     std::size_t done = 0;
     while (true) {
         const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return done == bytes.size();
+        if (got < 0) return {"The repaired file could not be read back", lastError()};
+        if (got == 0 && done == bytes.size()) return {};
+        if (got == 0) return differs;
         const auto count = static_cast<std::size_t>(got);
-        if (done + count > bytes.size() || std::memcmp(buffer.data(), bytes.data() + done, count) != 0) return false;
+        if (done + count > bytes.size() || std::memcmp(buffer.data(), bytes.data() + done, count) != 0)
+            return differs;
         done += count;
     }
 }
@@ -73,6 +88,41 @@
             "The file changed while it was being repaired: " + change + ". Repair it once nothing writes to it.",
             {},
             false};
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Why the original (`before`) could not be opened again: its name is gone or stands for another file by now, or
+// the file is still there and the system refused to open it (`error`).
+FileRepair notOpenedAgain(const fs::path& file, const struct stat& before, const std::error_code& error)
+{
+    struct stat now {};
+    const bool there = lstat(file.c_str(), &now) == 0;
+    if (!there && lastError() == std::errc::no_such_file_or_directory) return changedMeanwhile("it was removed");
+    if (there && !sameFile(now, before)) return changedMeanwhile("it was replaced by another file");
+    return failed("The original could not be opened again", error);
+}
+
+// Puts the original back from the Quarantine folder. Returns what the user must know to find it, in brackets;
+// nothing when it has its own name again.
+std::string putBack(const fs::path& movedTo, const fs::path& origin)
+{
+    fs::path restoredTo;
+    if (const std::error_code undo = restoreFile({movedTo, origin, {}, {}}, restoredTo))
+        return " (the original stays in the Quarantine folder as \"" + movedTo.filename().native() +
+               "\", it could not be put back: " + undo.message() + ")";
+    // Only the names are compared: a free name lies beside the origin, and one path may be relative.
+    if (restoredTo.filename() == origin.filename()) return {};
+    return " (the original is back under the name \"" + restoredTo.filename().native() + "\")";
+}
+
+void addSentence(std::string& message, const std::string& sentence)
+{
+    if (!message.empty()) message += ' ';
+    message += sentence;
 }
 
 }  // namespace
@@ -99,18 +149,18 @@
     // then, and is gone unless it took that name.
     // The original once more, for what the repaired file keeps of it: the very file that was read.
     const harbrook::fileops::UniqueFd source(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.valid()) return notOpenedAgain(file, before, lastError());
     struct stat opened {};
-    if (!source.valid() || fstat(source.get(), &opened) != 0 || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino)
-        return changedMeanwhile("it was replaced by another file");
+    if (fstat(source.get(), &opened) != 0) return failed("The original cannot be looked at again", lastError());
+    if (!sameFile(opened, before)) return changedMeanwhile("it was replaced by another file");
     harbrook::fileops::NewFile repaired;
     if (const std::error_code e = repaired.create(folder, ".quindle-repair-"))
         return failed("No new file can be made beside it", e);
     bool ownerKept = false;
-    if (const std::error_code e = writeRepaired(repaired.fd(), repair.bytes, source.get(), ownerKept))
-        return failed("The repaired file could not be written", e);
-    if (!holds(repaired.fd(), repair.bytes))
-        return failed("The repaired file reads back differently", std::make_error_code(std::errc::io_error));
+    if (const StepFailure failure = writeRepaired(repaired.fd(), repair.bytes, source.get(), ownerKept))
+        return failed(failure.what, failure.error);
+    if (const StepFailure failure = readBack(repaired.fd(), repair.bytes))
+        return failed(failure.what, failure.error);
     // The last moment to notice a writer: from here on the original is moved, not read.
     if (const std::string change = original.changeSinceOpened(file); !change.empty()) return changedMeanwhile(change);
 
@@ -137,17 +187,18 @@
         return failed("The original could not be moved into the Quarantine folder", e);
     if (const std::error_code e = repaired.publish(file.filename().native(), harbrook::fileops::Existing::Keep)) {
         // Someone took the name in the meantime: the original goes back (under a free name if need be).
-        fs::path restoredTo;
-        const std::error_code undo = restoreFile({movedTo, absoluteError ? file : origin, {}, {}}, restoredTo);
-        std::string what = "The repaired file could not take the original's name";
-        if (undo) what += " (the original stays in the Quarantine folder)";
-        return failed(what, e);
+        const std::string whereabouts = putBack(movedTo, absoluteError ? file : origin);
+        return failed("The repaired file could not take the original's name" + whereabouts, e);
     }
-    harbrook::fileops::syncFolder(folder);
     std::string summary = repair.summary;
+    // The repair is done and stays; only its lasting through a power loss is in doubt.
+    if (const std::error_code e = harbrook::fileops::syncFolder(folder))
+        addSentence(summary, "The folder could not be flushed to the disk (" + e.message() +
+                                 "): after a power loss the repaired file may be missing from it; the original is in "
+                                 "the Quarantine folder.");
     if (!ownerKept)
-        summary += std::string(summary.empty() ? "" : " ") + "The repaired file belongs to " + ownerName(::geteuid()) +
-                   ": the original's owner, " + ownerName(before.st_uid) + ", could not be kept.";
+        addSentence(summary, "The repaired file belongs to " + ownerName(::geteuid()) + ": the original's owner, " +
+                                 ownerName(before.st_uid) + ", could not be kept.");
     return {FileRepairStatus::Repaired, summary, movedTo, repair.stillIncomplete};
 }
 
